The tween tests leave a good part of the public tween interface unchecked. Nothing exercises the local move and local jump, a jump with more than one arc, float tweens, a kill that asks for completion, or the elapsed time and duration a handle reports. Nor do they check that tweens obey the time scale, that killing one object's tweens spares another's, or that an ended handle leaves a later tween alone. Game code can rely on each of these, so a regression would go unnoticed. Please cover these behaviours with tests that pass against the current engine, and keep every existing check.

The fixture gives each test a scene, one object called `box` and its transform `t`, and the opening comment says plainly that tweens are started on that one transform. That setup is enough for world moves on a root object, but it hides a whole class of mistakes. For a root object, local and world positions are the same numbers, so a local tween that wrote world positions by accident would look perfectly healthy here.

The public interface is wider than that. `Tweens` also offers `LocalMove`, `LocalJump` and `To`, while `Tween` has `Kill(bool complete)`, `Elapsed` and `Duration`, and its header promises that tweens advance in scaled time. These are promises game code can lean on, and the header words them precisely enough to test. I restrict every expectation to that wording plus the frame counting the suite already relies on, so that nothing depends on how the system is built inside.

For the local kinds I create a child of `box` with the parent argument of `CreateObject` and tween the child's transform. The parent then sits away from the origin, which separates the two coordinate systems. For `LocalMove` I also shift the parent halfway through. With the parent at x = 10, the child heads for local (0, 2, 0) in half a second, and after 15 of the 30 frames its local y should be 1. I then put the parent at x = 20, and the child must end at local (0, 2, 0) and world x = 20.

If the tween worked in world space, that second half would give it away. A world write would pull the child towards x = 0 while the parent stands at 20, and both the local and the world comparison would fail. The alternative is to reparent `box` itself with `SetParent`, but that would bring the world-position-keeping rule into a test that is not about it. Creating the child directly under its parent is simpler.

For `LocalJump` I ask for two arcs of height 1.5 over one second with linear ease. Each arc then takes 30 frames, so frames 15, 30 and 45 are the first top, the landing in between and the second top. The expected heights are 1.5, 0 and 1.5, and at frame 45 the local x should be 3 of the 4 units. With the parent raised to y = 5, using world heights by mistake would miss all three values by far. I keep the goal level with the start, so the height comes from the arcs alone.

The landing between the arcs is the delicate sample, because rounding in the accumulated time may put it slightly before or after the boundary. On either side the height is close to zero, and a tolerance of 1e-3 absorbs the error of adding 30 float frame times. I use the same tolerance for the final position, since what this test pins is the shape of the jump and not its last bit.

`KillStopsWithoutCompleting` starts a move and a scale on `t`, and afterwards checks that the position stays put and that `box` is no longer tweening. An implementation of `Tweens::Kill` that stopped every tween in the scene would satisfy those lines as well. I therefore add a third tween on another object, heading for (0, 0, 3). The return value expected from `Kill(box)` remains 2, and once the later frames have run the other object has to be at its goal. If the kill were too broad, the count would be 3 and the other object would be stranded near its start.

The completing kill deserves its own test next to this one, because its contract is almost the opposite. After a single frame of a one-second move to (3, 0, 0), the linear position is only 0.05. Right after `Kill(true)`, with no further step, the position must be exactly (3, 0, 0), the action must have run once and the handle must be inactive. I check before stepping again because the header says the jump and the action belong to the call itself.

In that same test I call `Kill(true)` a second time on the ended handle and step once more. The counter must still read 1. A duplicated completion is an easy bug to introduce when ending a tween touches both the handle and the per-frame pass, and in a game it could, for example, grant a reward twice.

Float tweens differ from the others in that they touch no transform, so the only evidence of their work is what the setter receives. I fade a local `alpha` from 1 to 0 in half a second, which should read 0.5 after 15 frames and take 15 more to finish. A second tween then brings it back up and is stopped halfway through `Tweens::Kill(box)`. The kill must return 1, and another step must leave the value alone. That covers ownership, because the tween can only be found through the object it was given.

Scaled time is where frame counts need some care. I use a quarter of a second at a time scale of 0.5, so one step is worth 1/120 of a second and the tween still needs 30 steps. Halving both the frame time and the duration keeps the float sums in proportion to half a second at full speed, so the count is not put at risk by different rounding. A half-second tween at half speed would need 60 additions and a separate argument about where they land.

Within that test, the first step should move x by 0.2 of the 6 units, with `Elapsed` reporting half a frame and `Duration` reporting 0.25. Setting the scale to 0 and stepping 20 times must then leave the position unchanged and the tween active. Back at half speed, exactly 29 steps remain. A tween driven by real time would most likely finish during the pause, and one that started over on resuming would need 30 steps, so both mistakes are caught.

`Time` holds the scale in a static member, so a value left behind could slow down whatever test runs next. Restoring it on the last line of the test would work only as long as nobody adds an `ASSERT` that returns early. A `TearDown` in the fixture, which sets the scale back to 1, runs regardless and costs the other tests nothing.

The last case concerns handles that outlive their tween. `TweenSystem` states that its slots are reused, so a new tween probably lands in the slot the old handle still refers to, and only the generation tells them apart. After the first move ends I start a scale, call `Kill(true)` on the old handle, and expect the scale tween to be active and the object still at scale 1. Ignoring the generation would send the object straight to scale 2. The opening comment also has to change, since tweens now run on a child and on another object too.

@@ -1,7 +1,8 @@
 /*
- * Steps a scene at 60 frames per second and checks how tweens move, rotate, change their goal,
- * stop and finish, and how routines wait for them. Tweens are started on the fixture's one
- * transform, advance as scene.Step runs and are followed through their Tween handles. Most
+ * Steps a scene at 60 frames per second and checks how tweens move, rotate, write a float, change
+ * their goal, follow the time scale, stop and finish, and how routines wait for them. Most tweens
+ * are started on the fixture's one transform, some on a child of it or on another object. They
+ * advance as scene.Step runs and are followed through their Tween handles or their object. Most
  * expected numbers come from counting frames: half a second is 30 steps. The easing curves are
  * tested at the end without a scene.
  */
@@ -24,6 +25,8 @@
     // before t.
     SceneObject& box = scene.CreateObject("box");
     Transform& t = box.GetTransform();
+    // The time scale is global, so a test that changes it must not leave its value to the next one.
+    void TearDown() override { Time::SetTimeScale(1.f); }
     // Counts the steps made from this call on, including the one that ends the tween; frames
     // stepped earlier are not part of the result. Gives -1 if the tween is still active after 9999
     // steps.
@@ -61,6 +64,35 @@
     EXPECT_NEAR(t.Position().y, 2.f, 1e-3) << "the top of the arc at the middle";
     FramesUntilDone(tween);
     EXPECT_EQ(t.Position(), Vec3(4, 0, 0));
+}
+
+TEST_F(TweenTest, LocalMoveGoesAlongWithAMovingParent) {
+    Transform& child = scene.CreateObject("child", &box).GetTransform();
+    t.SetPosition({10, 0, 0});
+    Tween tween = Tweens::LocalMove(child, {0, 2, 0}, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) scene.Step(kFrame);
+    EXPECT_NEAR(child.LocalPosition().y, 1.f, 1e-3);
+    // The goal is relative to the parent, so it moves with the parent.
+    t.SetPosition({20, 0, 0});
+    EXPECT_EQ(FramesUntilDone(tween), 15);
+    EXPECT_EQ(child.LocalPosition(), Vec3(0, 2, 0));
+    EXPECT_NEAR(child.Position().x, 20.f, 1e-3);
+}
+
+TEST_F(TweenTest, LocalJumpTouchesTheGroundBetweenItsArcs) {
+    Transform& child = scene.CreateObject("child", &box).GetTransform();
+    t.SetPosition({0, 5, 0});
+    Tween tween = Tweens::LocalJump(child, {4, 0, 0}, 1.5f, 2, 1.f).SetEase(Ease::Linear);
+    // Each of the two arcs takes 30 frames, so every 15 frames the child is at a top or on the
+    // ground.
+    for (const float height : {1.5f, 0.f, 1.5f}) {
+        for (int i = 0; i < 15; ++i) scene.Step(kFrame);
+        EXPECT_NEAR(child.LocalPosition().y, height, 1e-3);
+    }
+    EXPECT_NEAR(child.LocalPosition().x, 3.f, 1e-3);
+    FramesUntilDone(tween);
+    EXPECT_NEAR(child.LocalPosition().x, 4.f, 1e-3);
+    EXPECT_NEAR(child.LocalPosition().y, 0.f, 1e-3);
 }
 
 TEST_F(TweenTest, LocalRotateTakesTheShortestWay) {
@@ -112,6 +144,9 @@
     // through their object.
     Tweens::Move(t, {1, 0, 0}, 1.f).OnComplete([&] { ++completed; });
     Tweens::Scale(t, {2, 2, 2}, 1.f);
+    // Belongs to another object, so killing the tweens of box must leave it running.
+    Transform& other = scene.CreateObject("other").GetTransform();
+    Tweens::Move(other, {0, 0, 3}, 1.f);
     scene.Step(kFrame);
     scene.Step(kFrame);
     // Returns how many tweens were stopped, here the move and the scale.
@@ -122,6 +157,22 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(t.Position(), p);
     EXPECT_FALSE(Tweens::IsTweening(box));
+    EXPECT_EQ(other.Position(), Vec3(0, 0, 3)) << "the tween of the other object ran to its end";
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheActionOnce) {
+    int completed = 0;
+    Tween tween = Tweens::Move(t, {3, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    scene.Step(kFrame);
+    tween.Kill(true);
+    // Checked before the next step, because the call itself has to finish the tween.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.Position(), Vec3(3, 0, 0));
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(box));
+    tween.Kill(true);
+    scene.Step(kFrame);
+    EXPECT_EQ(completed, 1) << "an ended tween must not complete again";
 }
 
 TEST_F(TweenTest, RetargetRestartsFromTheCurrentPosition) {
@@ -150,6 +201,54 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(scene.System<TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, FloatTweenWritesThroughItsSetterAndBelongsToItsOwner) {
+    float alpha = 1.f;
+    auto get = [&] { return alpha; };
+    auto set = [&](float value) { alpha = value; };
+    Tween fade = Tweens::To(box, get, set, 0.f, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) scene.Step(kFrame);
+    EXPECT_NEAR(alpha, 0.5f, 1e-3);
+    EXPECT_EQ(FramesUntilDone(fade), 15);
+    EXPECT_NEAR(alpha, 0.f, 1e-6);
+
+    Tweens::To(box, get, set, 1.f, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) scene.Step(kFrame);
+    EXPECT_EQ(Tweens::Kill(box), 1);
+    const float left = alpha;
+    EXPECT_NEAR(left, 0.5f, 1e-3);
+    scene.Step(kFrame);
+    EXPECT_EQ(alpha, left);
+}
+
+TEST_F(TweenTest, TweensFollowTheTimeScale) {
+    Tween tween = Tweens::Move(t, {6, 0, 0}, 0.25f).SetEase(Ease::Linear);
+    // At half speed a frame is worth 1/120 of a second, so a quarter of a second takes 30 frames.
+    Time::SetTimeScale(0.5f);
+    scene.Step(kFrame);
+    const Vec3 paused = t.Position();
+    EXPECT_NEAR(paused.x, 0.2f, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(), kFrame * 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.25f);
+    Time::SetTimeScale(0.f);
+    for (int i = 0; i < 20; ++i) scene.Step(kFrame);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(t.Position(), paused);
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FramesUntilDone(tween), 29);
+    EXPECT_EQ(t.Position(), Vec3(6, 0, 0));
+}
+
+TEST_F(TweenTest, AnEndedHandleDoesNotReachALaterTween) {
+    Tween first = Tweens::Move(t, {1, 0, 0}, 0.1f);
+    FramesUntilDone(first);
+    // Tween slots are reused, so the old handle may point at the slot of the new tween.
+    Tween second = Tweens::Scale(t, {2, 2, 2}, 0.1f);
+    EXPECT_FALSE(first.IsActive());
+    first.Kill(true);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(t.LocalScale(), Vec3(1, 1, 1));
 }
 
 struct Waiter : Component {
